When the cursor falls in an empty stretch between two columns, columnNear picks the neighbour by counting columns and ignores where the points lie in x. It can return a point clearly farther from the cursor. When both neighbours are within reach, the one whose points are closer in x should be returned.

When no column holds x, columnNear compares the next column on each side by key difference. The later one sets `distance`, and the earlier one replaces it if its own difference is no larger and is within `reach`. A key only says which slot a point falls in, so an error of nearly one column width can enter on either side. The trends window calls this with its cursor position and `CursorReach`, so the column it gets can be the one farther from the cursor.

Take width 1, reach 2, x at 5.9, and columns holding single points at 4.0 and 7.0. The keys are 5, 4 and 7, so the earlier column wins with a difference of 1 against 2, although its point is 1.9 away and the other only 1.1. Measured in x, the column at 7.0 is returned. The error also runs the other way: with x at 5.1 and points at 3.9 and 6.9, key counting returns 6.9, which is 1.8 away, while 3.9 is 1.2 away and should win.

I considered using x only to settle equal key differences, but neither example is such a tie, so both would stay wrong. Each column already carries `minX` and `maxX`, so the distances are `x - maxX` for the earlier column and `minX - x` for the later one. `reach` keeps counting keys, because its unit is part of what callers pass. That leaves no use for the running `distance`, and each side can be checked against `reach` directly.

An exact key match still returns first, reach 0 still accepts nothing else, and a lone neighbour within reach is returned as before. If both distances in x are equal, the earlier column keeps winning. The comment about ties has to change, since equal key differences no longer decide anything. A test should pin down both examples, an equal distance in x, and a nearer column that lies beyond `reach` and so must not be chosen.

@@ -3,8 +3,9 @@
  * column, reusing the cached hot iterator while points stay in one column, and widens its extremes
  * and x span. coarsen halves every key and doubles the width until the count fits the limit.
  * dropBefore trims from the front, line walks the columns between two x values and one more on
- * each side, and columnNear finds a column for a cursor. Every erase or rebuild of the map resets
- * the hot iterator, which could otherwise point at an erased column or into a discarded map.
+ * each side, and columnNear finds a column for a cursor, weighing the neighbours on both sides by
+ * their distance in x. Every erase or rebuild of the map resets the hot iterator, which could
+ * otherwise point at an erased column or into a discarded map.
  */
 #include "rules/trends/columnextremes.h"
 
@@ -172,18 +173,16 @@
     if (after != m_columns.end() && after->first == k)
         return &after->second;
     const Column *best = nullptr;
-    // Starting at reach + 1 rules out any column further than reach; with reach 0, only an exact
-    // match answers.
-    std::int64_t distance = reach + 1;
-    if (after != m_columns.end() && after->first - k < distance) {
+    // Reach counts keys; with reach 0, only an exact match answers.
+    if (after != m_columns.end() && after->first - k <= reach)
         best = &after->second;
-        distance = after->first - k;
-    }
     if (after != m_columns.begin()) {
         const auto before = std::prev(after);
-        // The earlier column wins a tie. With x in key 5, columns at 3 and 7 and reach 2, the
-        // column at 3 is returned.
-        if (k - before->first <= distance && k - before->first <= reach)
+        // Between two columns within reach, the points closer to x decide, not the keys. With
+        // width 1, x at 5.9, points at 4.0 and 7.0 and reach 2, the column of 7.0 is returned.
+        // The earlier column wins a tie.
+        if (k - before->first <= reach
+            && (!best || x - before->second.maxX <= best->minX - x))
             best = &before->second;
     }
     return best;
